The scripted social graph is tested only through the "me" path and an installed script. No test covers the rest of what it promises: a bundle setting whose "GraphResult" is "error", a profile without an email, a path other than "me", and the return to the bundle setting once an installed script is taken away. The graph helper also cannot tell a handler that never ran from one that ran with empty arguments, though the login helper can. Please cover these cases and make a silent or too early graph handler fail the test, so that regressions show up clearly.

The me() helper builds a VVSDKGraphRequest with the literal path "me", starts it, drains the main run loop and returns the pair that the handler filled in. Two limits follow from that. A test can vary the fields but not the path, and the helper never records whether the handler ran. The login helper just above ends with EXPECT_TRUE(answer.called), so the two halves of the fixture hold their handlers to different standards.

The missing record matters because the pair has a misleading default. If the handler never ran, me() would return a null Value and an empty OptionalError, and a check such as EXPECT_FALSE(error) would pass on it. A comparison of the result would still fail, but the message would point at the profile and not at the handler. With a called flag set inside the lambda, the same situation fails at EXPECT_TRUE(called), which names the actual cause. I also check that the flag is still false before drain(), because the header says the handler runs on the main queue after the call returns.

For the path, I want a general graph() helper that takes the path and the fields, with me() passing "me" to it. The alternative is a second defaulted parameter on me(), but a call like me("name", "me/friends") would contradict its own name. Keeping me() with its signature and its default of "email,name" also means that the existing checks need no change. The return type stays a pair, since tests already unpack it with structured bindings; a struct like the login helper's would gain little once the helper does the check itself.

The header says that only the path "me" is known, and the first test is the natural place to pin that down. By then a token is stored and me("name") has just answered the "id" "1001" and the name, so neither a missing token nor a failing script can explain an error. Asking for "me/friends" in that state has to set the error half of the pair, and the path is the only thing that differs from the successful request. I check only that there is an error, because the header does not promise a particular text for it.

The setting's "GraphResult" key is documented as making the graph fail. I give it its own test with a "Result" of "token", so the login succeeds and leaves a token. That order is important: without a token the graph would probably fail anyway, and the test would prove nothing about the key. So the test first asserts that currentAccessToken() is set, and only then expects me() to answer an error.

The same test can then replace the setting with one that differs only in lacking "GraphResult". The header says the setting is read afresh, so the same token should now get a profile without another login. This setting has no "Email", while me() asks for "email,name". The documented answer holds "id" and those requested fields that the profile has, so the expected map is "id" "1001" and "name" "Test Account", with no "email" entry, not even a null one. This covers the counterpart of the first test, where the email exists but is not requested.

The last gap is setScript(std::nullopt), which should go back to the bundle setting. The test for the installed script already sets up both sources: its setting carries the token text "from-setting", which the script hides. At its end the graph has answered an error and a null result for lack of a token. If I remove the script there and log in again, the token text must be "from-setting". If removal did nothing, the login would answer the script's token instead, so the comparison tells the two apart. I assert the result and its token before reading them, so a failed login stops the test cleanly.

All of this rests on behaviour that the header documents, so no product code has to change. The one point I infer is how an absent "Email" is read: the script's email is a std::optional, so it is probably left empty and not turned into an empty string, and the exact map comparison pins that down.

@@ -46,16 +46,25 @@
     EXPECT_TRUE(answer.called);
     return answer;
   }
+  // Asks the graph for a path. A handler that never ran would leave a null result and no error, so
+  // the helper itself checks that it ran, and not before the call returned.
+  std::pair<Value, OptionalError> graph(const std::string& path, const std::string& fields) {
+    std::pair<Value, OptionalError> answer;
+    bool called = false;
+    VVSDKGraphRequest(path, {{"fields", fields}})
+        .startWithCompletionHandler([&](const Value& result, const OptionalError& error) {
+          called = true;
+          answer = {result, error};
+        });
+    EXPECT_FALSE(called) << "the handler runs after the call returns";
+    RunLoop::main().drain();
+    EXPECT_TRUE(called);
+    return answer;
+  }
   // Gets a profile only after a login that stored a token; otherwise the error half of the pair is
   // set.
   std::pair<Value, OptionalError> me(const std::string& fields = "email,name") {
-    std::pair<Value, OptionalError> answer;
-    VVSDKGraphRequest("me", {{"fields", fields}})
-        .startWithCompletionHandler([&](const Value& result, const OptionalError& error) {
-          answer = {result, error};
-        });
-    RunLoop::main().drain();
-    return answer;
+    return graph("me", fields);
   }
 
   // Members are destroyed after the destructor's body, so the script and token are cleared while
@@ -83,6 +92,8 @@
   // The setting has an email too, but it was not asked for and stays out; "id" comes with every
   // successful answer.
   EXPECT_EQ(me("name").first, Value::map({{"id", "1001"}, {"name", "Ann"}}));
+  // The request above succeeded with the same token and fields, so the path alone is refused.
+  EXPECT_TRUE(graph("me/friends", "name").second) << "only the path \"me\" is known";
 }
 
 // None of the three outcomes stores a token, so the single check at the end covers them all.
@@ -109,6 +120,28 @@
   EXPECT_FALSE(VVSDKAccessToken::currentAccessToken());
 }
 
+TEST_F(VVSDKLoginTest, TheBundleSettingCanFailTheGraphAfterALogin) {
+  useSetting(Value::map({{"Result", "token"},
+                         {"Token", "vv-token"},
+                         {"UserID", "1001"},
+                         {"Name", "Test Account"},
+                         {"GraphResult", "error"}}));
+  EXPECT_TRUE(logIn().result);
+  // With a token in place, the error below cannot come from the missing-token check.
+  ASSERT_TRUE(VVSDKAccessToken::currentAccessToken());
+  EXPECT_TRUE(me().second) << "a graph failure from the setting";
+
+  // The setting is read afresh, so the same token now gets the profile. The email is asked for,
+  // but this profile has none and the answer leaves it out.
+  useSetting(Value::map({{"Result", "token"},
+                         {"Token", "vv-token"},
+                         {"UserID", "1001"},
+                         {"Name", "Test Account"}}));
+  auto [result, error] = me();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(result, Value::map({{"id", "1001"}, {"name", "Test Account"}}));
+}
+
 TEST_F(VVSDKLoginTest, AnInstalledScriptWinsAndTheGraphNeedsAToken) {
   // The setting would sign in as well, but with another token text, so finding "scripted" below
   // proves which source was used.
@@ -133,6 +166,13 @@
   auto [result, error] = me();
   EXPECT_TRUE(error) << "no access token after logOut";
   EXPECT_TRUE(result.isNull());
+
+  // Without the script, the setting it was hiding answers again.
+  VVSDKLoginBackend::setScript(std::nullopt);
+  auto restored = logIn();
+  ASSERT_TRUE(restored.result);
+  ASSERT_TRUE(restored.result->token);
+  EXPECT_EQ(restored.result->token->tokenString(), "from-setting");
 }
 
 }  // namespace
